Taking the skin off a line edit or text area, or changing its style name, does not give the control back as the application set it up. Colours the application set on the control are thrown away with the skin's, so a field with red text comes back in the default colour. A text area whose minimum height the skin raised also keeps that height. Unpolishing should undo just what the skin did: the application's colours should survive, including those set while the skin was on, and the earlier minimum height should return unless the application has since changed it.

For a skinned text control, polish changes the palette in up to three places. It sets the disabled text to half alpha, makes the placeholder colour transparent, and for a text area also makes the base transparent. It then sets the boolean property PALETTE_SET so that unpolish knows there is something to take back.

The trouble is in how unpolish takes it back. It calls setPalette with a default QPalette, which marks no colour as set, so the control falls back to its parent's or the application's colours. That removes the skin's colours, but also every colour the application had set on that control. The boolean only says that the palette was touched. It cannot say what was there before.

The minimum height is the second half of the same fault. For a text area, polish raises it to at least TextSkin::MIN_HEIGHT, which is 40, and unpolish does not mention it. The control is therefore left with a constraint that belongs to a skin it no longer has.

This matters beyond removing a style for good. SkinStyleSheet::setStyleName has the control's style dress it anew, which probably means unpolish followed by polish. If so, merely switching from one text skin to another drops the application's colours, and the new skin then derives its dimmed colour from the default text colour. A switch to the ownDrawing style name leaves a text area without a skin but still with the raised height.

Take a line edit whose application sets Text to #C00000 in all groups. Under the present lines, polish keeps the active text red and sets the disabled text to the same red at half alpha. After unpolish the palette has no colours of its own, so the text is whatever the parent or application supplies, usually black. With the new lines, unpolish puts #C00000 back in all three groups, including the disabled one that the skin had dimmed, and the placeholder colour is inherited again.

For the height, take a text area with a minimum of 24. Polish raises it to 40 today and it stays at 40 after unpolish. With the new lines 24 is recorded before the raise and restored afterwards. An area with a minimum of 60 is neither raised nor recorded, so unpolish leaves it at 60.

The simplest repair would be to save the palette before the first change and set it back. That handles the red line edit, but it loses a colour the application sets while the skin is on, because the saved copy predates it. I prefer to record two palettes: the application's own, and the one polish left on the control. Comparing the current palette with the second one tells me, for each group and role, whether a colour is still as polish left it.

The rule is then short. A colour that is still as polish left it comes from the recorded own palette, and any other colour comes from the current palette. In both cases only colours marked as set are copied, which I check with isBrushSet. This distinction is essential: if I copied the inherited values too, they would become fixed on the control, and it would stop following its parent's palette. Because the comparison covers all roles, I also need no separate list of the roles the skin touches, which could drift away from what polish does.

An application that never sets a colour on the control gets the result it gets today. The recorded palette has nothing marked as set, the comparison sends the skin's colours back to it, and setPalette receives a palette without any colours of its own.

Polishing twice without an unpolish in between needs care. If the second call simply recorded widget->palette() as the own palette, it would record the transparent placeholder as the application's choice. So polish asks the same ownPalette helper for its starting point. On the first call that is the current palette, and on a later call it is the current palette with the skin's colours taken out and later application colours kept. Both records are then written afresh.

There is one trap in that second call. The palette that ownPalette builds starts from a default one, so colours that are not marked as set have the application's values there and not the parent's. The active text colour used for dimming must therefore be read from the widget's current palette, where everything is resolved. The skin never changes that colour, so repeated polishing still gives the same half alpha.

The height follows the same principle on a smaller scale. Unpolish restores the recorded value only while the minimum is still exactly 40. If the application has set 60 in the meantime, 60 stays. An application that deliberately sets 40 while the skin is on cannot be told apart from the skin, and gets the earlier value back. The same holds for a colour set to precisely the skin's value. I accept both, since noticing them would mean watching the widget.

The order in unpolish matters as well. The own palette has to be worked out while both records exist, and only then can they be cleared, or the helper would return the current palette with the skin's colours still in it. Clearing them lets the next polish start from a clean state. The connection behind TEXT_WATCHED and its mark keep their present treatment.

Tests should pin down the text colour of a line edit after dressing and undressing, with all three groups checked, and the same after a second polish. They should also set a colour while the skin is on and find it afterwards, and check that an inherited colour still follows the parent once the skin is gone. For a text area, starting minimums of 0, 24 and 60 and a value changed while dressed cover the height. These can use setStyle or call polish and unpolish directly, without comparing pixels.

@@ -4,7 +4,8 @@
  * resolve that to a look and let the skin paint. Text controls share the work: polish changes the
  * palette so that the control draws its own text but no prompt, and the hooks for its frame draw
  * the box and the prompt. One style object serves many widgets, so what it has done to a widget is
- * noted in properties on that widget.
+ * noted in properties on that widget, along with what the widget had before. From these notes
+ * unpolish takes back the skin's changes and leaves those of the application.
  */
 #include "skins/SkinStyle.h"
 
@@ -27,7 +28,12 @@
 
 namespace {
 
-const char *const PALETTE_SET = "skinPaletteSet";
+// The palette of a text control without the skin's colours, and the one polish left on it. Both are
+// set while the control is dressed and unset otherwise.
+const char *const OWN_PALETTE = "skinOwnPalette";
+const char *const DRESSED_PALETTE = "skinDressedPalette";
+// The minimum height of a text area before polish raised it; unset when it was high enough.
+const char *const OWN_MIN_HEIGHT = "skinOwnMinHeight";
 const char *const TEXT_WATCHED = "skinTextWatched";
 constexpr int TEXT_PADDING = 6; // between the frame and the text
 constexpr int DOCUMENT_MARGIN = 4; // a text document's own margin
@@ -80,6 +86,65 @@
 bool showsPrompt(const QWidget *widget)
 {
     return isEmptyText(widget) && !placeholderOf(widget).isEmpty();
+}
+
+// True while a colour is still the one polish left on the control. A colour the application has set
+// or cleared since then no longer matches.
+bool isAsDressed(const QPalette &current, const QPalette &dressed, QPalette::ColorGroup group,
+    QPalette::ColorRole role)
+{
+    return current.isBrushSet(group, role) && dressed.isBrushSet(group, role)
+        && current.brush(group, role) == dressed.brush(group, role);
+}
+
+// The control's palette as the application wants it, without the skin's colours. For a dressed
+// control only the colours set on the control itself are filled in; setPalette takes the others
+// from the parent or the application.
+QPalette ownPalette(const QWidget *widget)
+{
+    const QPalette current = widget->palette();
+    const QVariant recorded = widget->property(OWN_PALETTE);
+    if (!recorded.isValid())
+        return current;
+    const QPalette own = recorded.value<QPalette>();
+    const QPalette dressed = widget->property(DRESSED_PALETTE).value<QPalette>();
+    QPalette result;
+    for (const auto group : { QPalette::Active, QPalette::Disabled, QPalette::Inactive }) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::NoRole)
+                continue;
+            // What the application set while the skin was on is newer than the record.
+            const QPalette &source = isAsDressed(current, dressed, group, role) ? own : current;
+            // Copying an inherited colour would fix it on the control, which would then stop
+            // following its parent.
+            if (source.isBrushSet(group, role))
+                result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// Gives a text area the skin's minimum height and notes the one it had. An area that is high enough
+// is left alone, as is the note when the area is polished again.
+void raiseMinimumHeight(QWidget *widget)
+{
+    const int height = widget->minimumHeight();
+    if (height >= TextSkin::MIN_HEIGHT)
+        return;
+    widget->setProperty(OWN_MIN_HEIGHT, height);
+    widget->setMinimumHeight(TextSkin::MIN_HEIGHT);
+}
+
+void restoreMinimumHeight(QWidget *widget)
+{
+    const QVariant recorded = widget->property(OWN_MIN_HEIGHT);
+    if (!recorded.isValid())
+        return;
+    widget->setProperty(OWN_MIN_HEIGHT, QVariant());
+    // Any other height was set by the application after polish, so it stays.
+    if (widget->minimumHeight() == TextSkin::MIN_HEIGHT)
+        widget->setMinimumHeight(recorded.toInt());
 }
 
 // Names the state from what the style was asked to draw; stateOf asks the widget itself the same
@@ -161,10 +226,12 @@
         return;
     // The skin draws the prompt and dims the whole control when disabled;
     // the control's own text follows through its palette.
-    QPalette palette = widget->palette();
+    const QPalette own = ownPalette(widget);
+    QPalette palette = own;
     // Starts from the Active colour, which is not changed here, so polishing the widget again
-    // gives the same half alpha and does not dim it further.
-    QColor dimmed = palette.color(QPalette::Active, QPalette::Text);
+    // gives the same half alpha and does not dim it further. The widget's palette is asked because
+    // the own one may lack the colours that come from the parent.
+    QColor dimmed = widget->palette().color(QPalette::Active, QPalette::Text);
     dimmed.setAlphaF(dimmed.alphaF() * 0.5f);
     palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
     // Otherwise Qt would draw its own prompt as well as the skin's.
@@ -174,10 +241,11 @@
     if (area)
         palette.setColor(QPalette::Base, Qt::transparent);
     widget->setPalette(palette);
-    // Tells unpolish that the palette is to be taken back.
-    widget->setProperty(PALETTE_SET, true);
+    // From these two unpolish, or another polish, tells the skin's colours from the application's.
+    widget->setProperty(OWN_PALETTE, QVariant::fromValue(own));
+    widget->setProperty(DRESSED_PALETTE, QVariant::fromValue(palette));
     if (area) {
-        widget->setMinimumHeight(qMax(widget->minimumHeight(), TextSkin::MIN_HEIGHT));
+        raiseMinimumHeight(widget);
         // Typing repaints only the viewport; the prompt lives on the frame.
         if (!widget->property(TEXT_WATCHED).toBool()) {
             // A widget can be polished more than once; this mark keeps it to one connection.
@@ -193,12 +261,18 @@
 
 void SkinStyle::unpolish(QWidget *widget)
 {
-    if (widget->property(PALETTE_SET).toBool()) {
-        widget->setProperty(PALETTE_SET, QVariant());
-        // A default palette clears the widget's own colours, so they come from its parent or the
-        // application again.
-        widget->setPalette(QPalette());
-    }
+    // The notes are what counts here and not the skin: the style name may have changed already, so
+    // that the widget has another skin by now or none.
+    if (widget->property(OWN_PALETTE).isValid()) {
+        // Worked out before the notes are cleared, since it is read from them.
+        const QPalette own = ownPalette(widget);
+        widget->setProperty(OWN_PALETTE, QVariant());
+        widget->setProperty(DRESSED_PALETTE, QVariant());
+        // Colours the application never set on the widget come from its parent or the application
+        // again.
+        widget->setPalette(own);
+    }
+    restoreMinimumHeight(widget);
     QProxyStyle::unpolish(widget);
 }
 
